When a comparison of form field rows fails in the order form script tests, the report does not say which row or which column is wrong. A row holds many values compared by position, so a maintainer has to count commas to find the one that moved. A typo in the expected JSON is worse: it silently becomes an empty array and looks like a fault of the script. Failed row comparisons should name the differing rows and columns with both values, and expected rows that are not valid JSON should be reported as such. What passes today must still pass.

The row tests compare what node returns with arrays written as JSON text. `JsonArray` turns that text into a `QJsonArray`, and a plain `EXPECT_EQ` compares the two. The comparison itself is right, because it checks values, types and order together. What it lacks is a useful answer when it fails: it can only present two whole arrays, and nothing in the test points at the position where they part.

The position matters here because the columns have no names. The row for `email` has 13 values, several of them `true`, `false` or an empty string, so two neighbouring columns are easily confused by eye. How readable the default output is depends on how the test library prints a `QJsonArray` in this build, which I would still have to check. Even with perfect printing, though, the reader would have to line up two long texts by hand.

A second weakness sits in `JsonArray`. It calls `QJsonDocument::fromJson` without asking for the parse error, and the present comment admits that invalid text gives an empty array and shows up as a mismatch. If I forget a comma in the expected phone row, the test says that the phone row differs from nothing. That sends me to the generator, although the mistake is in the test. I keep the empty array as the result, so callers go on as before, but I add a test failure with the offset, Qt's description of the error and the text. Text that parses but holds an object instead of an array gets its own message, because in that case there is no parse error to quote.

For whole lists of rows I choose a predicate formatter, `SameRows`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That needs each long raw string moved into a variable first, so that it can be named twice. With the formatter, the expected rows stay inside the assertion and the tests still read as one comparison. `SameRows` begins with the same `==` on the two arrays and succeeds exactly when that holds, so the check is neither looser nor stricter.

Single rows are different. The phone row and the person title rows are short, and there I keep `EXPECT_EQ` on the value as it stands and append `ColumnDifferences`. The expected row becomes a local variable, which is cheap at that length. The left side of the check stays `fields.at(8)` or `fields.at(1)` without a conversion, so a missing row still fails against the expected array. The conversion with `toArray` is used for the message alone.

Take the `email` row, whose size is the number 47 in the expected JSON. Suppose the script wrote the string "47" instead. Under the present lines the test fails with the two complete arrays, which differ only by a pair of quotes. Under the new lines the message says that row 0 differs and then lists `column 9: got "47", expected 47`. The values are printed as compact JSON for this reason: the quotes show that the type is wrong, which a plain text conversion would hide.

The test of custom field ids compares rows cut down to four values, and the same formatter serves it. If the field marked `phone` had the size "47;0;2000" instead of 20, the report would name row 2 and `column 3: got "47;0;2000", expected 20`. The column number there counts within the reduced row, not within the full one, which agrees with the expected text beside it.

Lengths can differ too. `QJsonArray::at` gives an undefined value past the end, so both loops run while either side still has an entry. `JsonText` prints such a value as `nothing`, which keeps it apart from a JSON `null`. A row that exists on one side only is printed whole, since listing each of its columns against nothing would just be noise. The first line of the message gives both row counts, so an absent row is noticed at once.

One limit comes with comparing by position. If a row is missing in the middle, the rows after it are all compared with their neighbours, and the report grows long. I accept that, because the two counts at the top already explain it. Matching rows by id would need rules of its own, and a label row in the custom field test has an empty id anyway.

No new test case is needed, since the existing comparisons exercise the success path of the formatter. What has to be pinned down is that correct rows still pass, and that holds because equality is decided before any text is built. To try the failure path by hand, I would change one value in an expected row, then drop a comma, and read the two messages. The helpers use only the Qt JSON classes and test macros of the kind that the file already relies on, so no further include should be necessary.

@@ -117,11 +117,61 @@
 
 const QString Prompt = u"Please fill in this field."_s;
 
-// Text that isn't valid JSON gives an empty array instead of an error, so a typo in an expected
-// row shows up as a mismatch with the rows node returned.
+// Text that isn't valid JSON still gives an empty array, but it also fails the test with the place
+// of the error, so a typo in an expected row isn't taken for a fault of the rows node returned.
 QJsonArray JsonArray(const char *json)
 {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "The expected JSON has an error at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << json;
+    else if (!document.isArray())
+        ADD_FAILURE() << "The expected JSON is no array:\n" << json;
+    return document.array();
+}
+
+// A value as compact JSON, which keeps 47 and "47" apart; "nothing" for one past the end.
+std::string JsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document takes no single value, so it goes into an array whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.sliced(1, json.size() - 2).toStdString();
+}
+
+// The columns in which two rows differ, one per line, for the message of a failed comparison.
+std::string ColumnDifferences(const QJsonArray &got, const QJsonArray &expected)
+{
+    std::string text;
+    for (qsizetype i = 0; i < got.size() || i < expected.size(); ++i)
+        if (got.at(i) != expected.at(i))
+            text += "\n  column " + std::to_string(i) + ": got " + JsonText(got.at(i)) +
+                    ", expected " + JsonText(expected.at(i));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists of rows are equal, else names the rows and
+// columns that differ. A row that only one side has is shown whole.
+::testing::AssertionResult SameRows(const char *gotText, const char *, const QJsonArray &got,
+                                    const QJsonArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << gotText << " has " << got.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < got.size() || i < expected.size(); ++i) {
+        const QJsonValue gotRow = got.at(i);
+        const QJsonValue expectedRow = expected.at(i);
+        if (gotRow.isUndefined() || expectedRow.isUndefined())
+            failure << "\nrow " << i << ": got " << JsonText(gotRow) << ", expected "
+                    << JsonText(expectedRow);
+        else if (gotRow != expectedRow)
+            failure << "\nrow " << i << ":"
+                    << ColumnDifferences(gotRow.toArray(), expectedRow.toArray());
+    }
+    return failure;
 }
 
 // Holds the steps the tests share: `addField` and `clearFields` shape the shop, `makeScript`
@@ -241,7 +291,7 @@
     // the hint, 12 whether it is hidden. For fields with a choice, column 7 carries the prompt
     // when an answer is required. A size like "47;0;2000;4" lists width, least length, greatest
     // length and height.
-    EXPECT_EQ(fields, JsonArray(R"([
+    EXPECT_PRED_FORMAT2(SameRows, fields, JsonArray(R"([
  ["email","E-mail","email","LOGIN",true,true,false,"null","Please fill in this field.",47,"","",false],
  ["firstname","First name","firstname","EDIT",true,true,false,"","Please fill in this field.",47,"","",false],
  ["lastname","Last name","lastname","EDIT",true,true,false,"","Please fill in this field.",47,"","",false],
@@ -307,8 +357,9 @@
                            u"address2"_s, u"city"_s, u"zip"_s, u"phone"_s, u"fax"_s}));
     // Row 8 is the phone only because company is on and country is off in this test. Its size is
     // the plain number 20, not a list of limits.
-    EXPECT_EQ(fields.at(8), JsonArray(R"(["phone","Phone","phone","EDIT",true,true,false,"",
-        "Please fill in this field.",20,"","",false])"));
+    const QJsonArray phone = JsonArray(R"(["phone","Phone","phone","EDIT",true,true,false,"",
+        "Please fill in this field.",20,"","",false])");
+    EXPECT_EQ(fields.at(8), phone) << ColumnDifferences(fields.at(8).toArray(), phone);
     EXPECT_EQ(fields.at(9).toArray().at(9), 20);
     EXPECT_EQ(form.value(u"useCountry"_s), false);
     EXPECT_EQ(form.value(u"usePhone"_s), true);
@@ -348,7 +399,8 @@
         const auto [form, fields] = read(makeScript(
             u"publish"_s, withMessage(u"Form field person titles"_s, QString::fromUtf8(c.titles))));
         // Row 1, as the title follows the e-mail directly while the company field is off.
-        EXPECT_EQ(fields.at(1), JsonArray(c.row));
+        const QJsonArray expected = JsonArray(c.row);
+        EXPECT_EQ(fields.at(1), expected) << ColumnDifferences(fields.at(1).toArray(), expected);
     }
 }
 
@@ -371,7 +423,7 @@
         // the built-in one, while the others have the general "47;0;2000".
         got.append(QJsonArray{r.at(0), r.at(1), r.at(2), r.at(9)});
     }
-    EXPECT_EQ(got, JsonArray(R"([
+    EXPECT_PRED_FORMAT2(SameRows, got, JsonArray(R"([
         ["email2", "Email", "email2", "47;0;2000"],
         ["email3", "Email", "email3", "47;0;2000"],
         ["phone", "Your phone", "phone", 20],
@@ -431,7 +483,7 @@
     addField({{u"type"_s, u"function"_s}, {u"label"_s, u"Word"_s}});
     const auto [form, fields] = run();
 
-    EXPECT_EQ(customRows(fields), JsonArray(R"([
+    EXPECT_PRED_FORMAT2(SameRows, customRows(fields), JsonArray(R"([
  ["","Please <b>note</b>: \"x\"<br>next","","LABEL",false,false,false,"","",47,"","h",false],
  ["agree","Agree","agree","ONOFF",false,true,false,"Please fill in this field.","Yes<br>really",null,"","",false],
  ["colour","Colour","colour","COMBOBOX",false,false,false,"","Red|Green",47,"","",false],
